The ending tests check that a finished game is not offered to resume, but nothing here shows that an unfinished one is, so that check would also pass if no game were ever resumable. The positions of the boxes in the bar are measured only once, after the two overlapping removals. An item removed during a drag could leave a gap in the column unnoticed. Please cover a run left unfinished after a delayed removal and resumed in the next run, check the column's spacing in both existing tests, and confirm that a new game after an ending can be played.

The first test ends a game with item 7 and then asserts that `saved().resume` is false and that `Title/Play_Page/Resume` is hidden after a reboot. Both are negative checks, and nothing establishes the positive side. If the save record never carried a true `resume`, or if the title always hid the button, these assertions would pass just the same and the name of the test would promise more than it proves.

The second weakness is in how the bar is checked. The first test compares `Global::inv_arr` with a literal list, compares `column_items()` with `Global::inv_arr`, and then walks `column_ys()` to see that each box sits on the grid. The drag test makes the first two comparisons but skips the third. `column_items()` only reports which picture each live box shows, so it says nothing about where the boxes are.

A concrete case shows the difference. After item 15 is taken away in the drag test, the expected list is 0, 0, 0, 0, 5. With `box_add::kStep` at 1.21, the five boxes belong at -4.84, -3.63, -2.42, -1.21 and 0. Suppose the removal left its gap open: the four empty boxes would stay at -6.05, -4.84, -3.63 and -2.42, with item 5 at 0. The present assertions accept that, because the pictures and their order are right. With the spacing checked as well, the first box fails immediately, since -6.05 is not within 1e-3 of -4.84.

The same reasoning applies to `resume`. If the flag were false throughout, the present check after the ending would read false and pass. Asserting that it is true just before item 7 is used turns the pair into a transition: true while the game is running, false once the ending has been shown. That is what the first test is really about.

I want the list, the pictures and the spacing checked together, because they are three views of one state. Copying the loop and its comment into every place would work, but a copy is easily left out, and the drag test already lacks the spacing check. So `EndingSeams` becomes a small fixture class derived from `IntegFixture`, with one method, `expect_bar`, that takes the expected items and a short description of the moment. I could put such a method in the shared fixture, but only these tests need it now, and keeping it here leaves other suites alone.

Inside `expect_bar` the number of boxes is asserted before the positions are compared. If the counts differ, the distances, which are reckoned from the number of boxes found, could still all be right and would say nothing of the real failure. The description goes through `SCOPED_TRACE`, because the method is called from several moments of a test and a failure inside it would otherwise point only at the shared loop. The tolerance of 1e-3 stays as it is in the existing loop.

The spacing can only be measured when the column is at rest, because the boxes move by tweens. `collect` waits 1.1 seconds, which its fixture describes as long enough for the bar to be done, so the checks straight after `collect` are safe. After item 5 is used in the drag test I wait 1.2 seconds, the same wait the first test uses before it measures. The column should then hold just the four empty boxes, at -3.63 up to 0. This also covers removing the newest box, where every remaining box has to move up.

The save comparison stays outside `expect_bar`. The existing places compare `saved().inv_arr` at moments where the record is known to match the list, and I keep those assertions as they stand. I do not assert the saved list directly after item 5 is used, because I have not confirmed exactly when that write happens relative to the box leaving the bar.

The counterpart case gets a test of its own. It picks up item 15, then item 5, whose `iobj_remove` takes item 15 away, and lets the bar settle. It then reboots without reaching an ending. The next run should show the title with `Resume` visible, and continuing should bring back room 1 with 0, 0, 0, 0, 5 in the bar. The extra half second after the second `collect` gives the delayed removal and the closing of the gap time to finish before anything is measured.

I deliberately reboot only after the removal has happened. Leaving the program while item 15 is still waiting to go is an interesting case too, but what the next run should then hold is a design decision I cannot derive from these tests. I would rather not pin down a guess. The resumed bar gets one second before it is checked, so that the room and the column can settle after the title closes.

The first test also finishes a little early. After the reboot it checks that the new list is four empty boxes and that `game_end` is false, yet it never plays on. Items 3 and 7 were used in the finished run, so I check that their entries in `hit_arr` are clear again, and then pick up item 15. If the new game inherited the finished run's progress, that object would probably be missing from the room, and the bar would not become 0, 0, 0, 0, 15.

Two expectations rest on behaviour outside these tests: that starting a new game clears the earlier progress, and that the title shows `Resume` for an unfinished record. Both are probably what the title and the controller do, given the checks already made after an ending, and running the suite has to confirm them. No assertion is weakened: the comparisons that move into `expect_bar` keep their expected values, and the log and save checks beside them remain.

@@ -7,7 +7,21 @@
 namespace lk::test {
 namespace {
 
-using EndingSeams = IntegFixture;
+class EndingSeams : public IntegFixture {
+ protected:
+  // The list, the pictures and the places of the boxes agree: one box per entry of `items`, oldest
+  // first, with no gap. Call it when the column is at rest; `when` names the moment in a failure.
+  void expect_bar(const std::vector<int>& items, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Global::inv_arr, items);
+    EXPECT_EQ(column_items(), items);
+    const std::vector<float> ys = column_ys();
+    ASSERT_EQ(ys.size(), items.size());
+    // The last box sits at 0 and each older one a step lower, so the first of six is five steps
+    // below.
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], -box_add::kStep * float(ys.size() - 1 - i), 1e-3) << i;
+  }
+};
 
 // The pick-up of item 5 starts item 15's delayed removal, and item 3 is used on board1 inside that
 // delay, so two removals overlap on one bar. After the four empty boxes the list goes from 15, 3,
@@ -24,6 +38,7 @@
   boot_rooms();
   play();
   for (int k : {15, 3, 7}) collect(k);
+  expect_bar({0, 0, 0, 0, 15, 3, 7}, "before the removals");
   host.tap("Bg1/obj5");
   // This wait must stay under the half-second removal delay, or item 15 would be gone before item
   // 3 is used.
@@ -36,14 +51,11 @@
   // Runs out the rest of the delay and lets the column close both gaps before the boxes are
   // measured.
   host.step_seconds(1.2f);
-  EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 7, 5}));
-  EXPECT_EQ(column_items(), Global::inv_arr);
+  expect_bar({0, 0, 0, 0, 7, 5}, "after both removals");
   EXPECT_EQ(saved().inv_arr, Global::inv_arr);
   EXPECT_FALSE(log_contains("inventry obj remove problem"));
-  const std::vector<float> ys = column_ys();
-  // The last box sits at 0 and each older one a step lower, so the first of six is five steps
-  // below.
-  for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], -box_add::kStep * float(ys.size() - 1 - i), 1e-3) << i;
+  // Without this the check after the ending would also pass if no record were ever resumable.
+  EXPECT_TRUE(saved().resume) << "the game can be resumed until it ends";
 
   use(7, "Bg1/board9");
   ASSERT_TRUE(Inventory_Script::game_end);
@@ -59,6 +71,11 @@
   EXPECT_TRUE(shown("Bg1"));
   EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0})) << "a new game starts empty";
   EXPECT_FALSE(Inventory_Script::game_end);
+  EXPECT_FALSE(Global::hit_arr[3]) << "used in the finished game only";
+  EXPECT_FALSE(Global::hit_arr[7]) << "used in the finished game only";
+  // Item 15 was taken in the finished game, so this needs its object back in the room.
+  collect(15);
+  expect_bar({0, 0, 0, 0, 15}, "the first pick-up of the new game");
 }
 
 TEST_F(EndingSeams, AnItemHeldInADragWhenItsDelayedRemovalComesIsGoneForGood) {
@@ -71,6 +88,7 @@
   boot_rooms();
   play();
   collect(15);
+  expect_bar({0, 0, 0, 0, 15}, "before the drag");
   host.tap("Bg1/obj5");
   host.step();
   // Gives the start point of the drag and no more; later checks call picture(15) again, since the
@@ -96,12 +114,37 @@
   host.step();
   host.step_seconds(1);
   EXPECT_FALSE(Global::hit_arr[15]) << "a removed item cannot be used";
-  EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 5}));
-  EXPECT_EQ(column_items(), Global::inv_arr);
+  expect_bar({0, 0, 0, 0, 5}, "after the removal during the drag");
   EXPECT_EQ(saved().inv_arr, Global::inv_arr);
   EXPECT_FALSE(log_contains("inventry obj remove problem")) << dump_log();
   use(5, "Bg1/board5");
   EXPECT_TRUE(Global::hit_arr[5]) << "the next item can be used";
+  host.step_seconds(1.2f);
+  expect_bar({0, 0, 0, 0}, "after the newest item was used");
+}
+
+// The counterpart of the finished game: the program is left after a delayed removal but before any
+// ending, and the next run offers that game with the bar as it was.
+TEST_F(EndingSeams, AnUnfinishedGameLeftAfterADelayedRemovalIsResumedWithTheSameBar) {
+  build = [this] {
+    object(15, {-500, 300});
+    object(5, {-200, 300}).iobj_remove = "15";
+  };
+  boot_rooms();
+  play();
+  for (int k : {15, 5}) collect(k);
+  // Item 15 left while item 5 was arriving; this lets the column close the gap.
+  host.step_seconds(0.5f);
+  expect_bar({0, 0, 0, 0, 5}, "before the program is left");
+  EXPECT_EQ(saved().inv_arr, Global::inv_arr);
+
+  reboot_rooms();
+  EXPECT_TRUE(shown("Title"));
+  EXPECT_TRUE(shown("Title/Play_Page/Resume")) << "an unfinished game is offered to resume";
+  resume();
+  host.step_seconds(1);
+  EXPECT_TRUE(shown("Bg1"));
+  expect_bar({0, 0, 0, 0, 5}, "after the resume");
 }
 
 }  // namespace
